Grids stored as their external part are recognised only if their attributes are spelled exactly as our own converter writes them. A file from another tool with `grid_holds` "External" is taken as a whole field without a word, so it is traced with its internal model missing. A model named "IGRF", or a tilt, B0, frame or instant padded with spaces, can be refused although its meaning is plain. Please accept `grid_holds` and `internal_model` in any letter case, and ignore spaces around the split's attributes, treating an all-blank tilt, frame or instant as absent. Messages should still quote the file's own text.

The reading side decides whether a grid is stored as its external part with the test `at.grid_holds != "external"`, an exact comparison. Anything else returns false with an empty `problem`, which by the function's contract means that the grid holds the whole field. `apply_stored_split` makes the same exact comparison when the command does name a model. So both decisions depend on an attribute that another program may have written with a capital letter or with padding.

The worst case is the silent one. Take `grid_holds` = "External" and `internal_model` = "dipole", with a command that names no model. Under the present lines `stored_split_request` returns false, `problem` stays empty and the request keeps "none". The front end then traces the residual field as if it were the total. With a named model and `grid_holds` left at total, the refusal against taking a model away twice is skipped for the same reason.

The other cases are refused, but needlessly. `s.internal` is copied verbatim from `at.internal_model`, so "IGRF" ends in the message that it is neither dipole nor igrf. The comment on that attribute in the grid header gives "IGRF" as an example value, and frame names are already accepted in upper or lower case, so a capitalised model name is a reasonable thing to find in a file. Padding is just as ordinary, because Fortran programs often write fixed-length character variables into netCDF attributes, trailing blanks included.

I want two small local helpers, one for free text and one for keywords. `attribute_text` strips spaces from both ends and returns an empty string for text that is all spaces. `attribute_keyword` does the same and then turns ASCII capitals into small letters. On top of them, `stored_external` answers whether the grid is stored as its external part, and both functions ask it. Sharing that one question matters, because if only one of the two became tolerant, a padded "external " would be recognised without a named model and yet slip past the refusal with one.

Only `grid_holds` and `internal_model` go through the keyword form, since these are the two that are matched against fixed words here. B0, tilt, frame and instant are only trimmed. Their own readers decide what they accept beyond that, and I do not want to widen those rules from this side. I convert letters by the ASCII range rather than with `std::tolower`, because the latter depends on the process locale and on the signedness of `char`, and the accepted words are plain ASCII.

An alternative is to normalise the `grid_attributes` once, when the file is loaded. That would alter what every other user of the attributes gets, including anything that copies them to a new file, so I prefer to interpret them where the split is read. Another alternative is to compare case-insensitively and leave the strings as they are. That is not enough, because the request itself has to carry "igrf": `check_internal_request` and the model set-up probably compare exact lower-case names. Storing the normalised word in `s.internal` settles that.

The tilt needs a little care. For "-12.5   " `strtod` stops at the first trailing blank, so `*end != '\0'` holds and the present lines call it not a number. After trimming, the text is "-12.5", the conversion consumes all of it and `s.dipole_tilt` becomes -12.5. "10deg" still stops at the d and "1e999" still overflows, so both stay refused. The `end` comparison has to use the trimmed string's buffer as well, since a pointer into one string compared with the start of another would tell nothing.

An attribute made only of spaces changes meaning. Today a tilt of three blanks is not empty, `strtod` finds no number and the grid is refused. With trimming it counts as absent, the same as an empty string, and `s.dipole_tilt` stays reset. The frame and the instant follow the same rule. I think this is right, because a fixed-length field that was never filled in looks exactly like this. If the model needs the frame, `check_internal_request` is documented to refuse a request without it.

The messages should go on quoting the attributes as they stand in the file. Someone correcting a file needs to see its actual content, so `problem` is still built from `at.dipole_tilt`, `at.frame`, `at.instant` and `at.internal_model`, not from the trimmed copies. `record_split` needs no change, as it already writes "external" itself. It remains to be checked whether other code compares `grid_holds` directly with "external", because such a place would keep its strict reading.

Tests should pin down that "External" with "dipole" gives a request with `internal` "dipole" and `grid_holds` "external", and that "IGRF" with a valid frame and instant gives "igrf". They should also cover a padded tilt, B0, frame and instant, an all-blank tilt leaving `dipole_tilt` unset, and "10deg" still being refused with its text quoted. For `apply_stored_split`, a named model with `grid_holds` total must be refused for "EXTERNAL " as it is for "external". An empty `grid_holds` must still return false and leave the request untouched.

@@ -9,6 +9,33 @@
 #include "topology.h"
 
 namespace norvane {
+
+namespace {
+
+// The text of an attribute without the spaces around it: other programs pad their attributes to a
+// fixed length (Fortran character variables). Text of spaces alone gives "", as an absent attribute.
+std::string attribute_text(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An attribute that is one of a few fixed words, in the form a request has them: without the spaces
+// around it and in lower case ("IGRF " gives "igrf"). ASCII letters only, whatever the locale.
+std::string attribute_keyword(const std::string& text) {
+    std::string word = attribute_text(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Whether the attributes say that the grid is stored as its external part.
+bool stored_external(const grid_attributes& at) {
+    return attribute_keyword(at.grid_holds) == "external";
+}
+
+}  // namespace
 
 // Writes the model of a split into a grid's attributes and rebuilds the request from them when the
 // grid is read back. stored_split_request fills a scratch request and copies it out only once the
@@ -31,11 +58,12 @@
 // return true, so callers must look at problem, and r then stays unchanged.
 bool stored_split_request(const grid_attributes& at, internal_request& r, std::string& problem) {
     problem.clear();
-    if (at.grid_holds != "external") return false;
+    if (!stored_external(at)) return false;
+    // The request gets the attributes' plain form; the messages quote them as the file has them.
     internal_request s = r;
-    s.internal = at.internal_model;
+    s.internal = attribute_keyword(at.internal_model);
     s.grid_holds = "external";
-    s.dipole_b0 = at.dipole_b0;
+    s.dipole_b0 = attribute_text(at.dipole_b0);
     s.dipole_tilt.reset();
     s.frame = geo_frame::none;
     s.epoch = instant{};
@@ -44,26 +72,26 @@
         problem = what + ", which is neither dipole nor igrf";
         return true;
     }
-    if (!at.dipole_tilt.empty()) {
+    if (const std::string text = attribute_text(at.dipole_tilt); !text.empty()) {
         char* end = nullptr;
-        const double tilt = std::strtod(at.dipole_tilt.c_str(), &end);
-        // Refuses text with no number, trailing text and non-finite values: "10deg" stops at the
-        // d, and "1e999" overflows to infinity.
-        if (end == at.dipole_tilt.c_str() || *end != '\0' || !std::isfinite(tilt)) {
+        const double tilt = std::strtod(text.c_str(), &end);
+        // Refuses text with no number, trailing text other than spaces and non-finite values:
+        // "10deg" stops at the d, and "1e999" overflows to infinity.
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(tilt)) {
             problem = what + " with the dipole tilt \"" + at.dipole_tilt + "\", not a number";
             return true;
         }
         s.dipole_tilt = tilt;
     }
-    if (!at.frame.empty()) {
-        s.frame = geo_frame_of(at.frame);
+    if (const std::string name = attribute_text(at.frame); !name.empty()) {
+        s.frame = geo_frame_of(name);
         if (s.frame == geo_frame::none) {
             problem = what + " in the frame \"" + at.frame + "\", not one of gei, geo, mag, sm, gsm, gse, gseq";
             return true;
         }
     }
-    if (!at.instant.empty()) {
-        if (const std::string m = check_epoch(at.instant, s.epoch); !m.empty()) {
+    if (const std::string when = attribute_text(at.instant); !when.empty()) {
+        if (const std::string m = check_epoch(when, s.epoch); !m.empty()) {
             problem = what + " at the instant \"" + at.instant + "\": " + m;
             return true;
         }
@@ -84,7 +112,7 @@
         stored_split_request(at, r, problem);
         return problem;
     }
-    if (at.grid_holds == "external" && r.grid_holds != "external") {
+    if (stored_external(at) && r.grid_holds != "external") {
         return "holds the field less the internal model \"" + at.internal_model +
                "\": grid_holds total would take a model away twice (ask for grid_holds external, or for no model "
                "to use the file's own)";
